The fuzz target never exercises the parser's replaceable allocator. Nothing here makes an allocation fail, although the parser promises a defined out-of-memory result and promises to leave no memory behind. Both promises matter for a server that parses request bodies. Inputs with the top bit of the first byte set should also parse with an allocator supplied by the target. That run must match the ordinary one and release every block exactly once. Refusing each allocation of a single feed in turn must give the out-of-memory result, leak nothing and deliver no event the undisturbed run lacks. Existing checks must stay.

The parser's configuration accepts three hooks: `alloc_fn`, `realloc_fn` and `free_fn`. They replace the allocation, growth and release of the nesting stack and the value buffer. The fuzz target's opening comment promises checks on events, UTF-8, chunking and the verdict, but says nothing about memory. `Parse` calls `json_parser_init` and aborts with "init" on any non-zero result. A run in which the parser is refused memory is therefore not something the target can even express today.

That is a real gap, because the parser's header makes firm promises about this case. A failed init returns `JSONERR_NO_MEMORY` with nothing left allocated. An allocation that fails during a feed gives the same code, and later feeds return it again. `json_parser_free` may be called twice and after a failed init. Error paths like these rarely run by accident, so they are where a lost block or a stale pointer is likely to hide.

The hooks carry no userdata, unlike the event callback, so they cannot find a per-run record through a parameter. I therefore keep one record called `heap` in the anonymous namespace, and `Parse` resets it on entry. This is safe as long as the target runs one input at a time in a process, which is how libFuzzer normally drives it. The header also says that a parser record is used on one thread.

The record holds the number of the request to refuse, a count of requests so far and a list of live blocks. `HeapAlloc` and `HeapRealloc` both count as requests, and exactly one numbered request returns null. Later requests succeed again. That is deliberate: if init asks for both blocks before looking at either result, the second block is really handed out and must be given back. Refusing everything from that point on would hide this mistake.

When `HeapRealloc` refuses, it leaves the old block in the live list, just as the C function leaves the old block valid. A parser that overwrites its only pointer with the null result would then leave that block live, and the check after `json_parser_free` would catch it. Releasing or reallocating a block that is not live aborts at once. Null is tolerated in both hooks, since the standard functions accept it and the header does not rule it out.

`Parse` gets a trailing `fail_at` parameter that defaults to 0, meaning no refusal, so the existing calls keep their meaning. The init check now expects `JSONERR_NO_MEMORY` exactly when the allocator has refused a request, and 0 otherwise. Without a refusal this is the same demand as before. After a failed init I check that the live list is already empty before calling `json_parser_free`, because the promise is that init itself leaves nothing allocated. Checking only afterwards would let the release cover for a careless init.

For a refusal in the middle of a feed, I feed one further `]` through `json_parser_char` and require the result that the feed has just returned. This checks that the error is sticky in the state where it is most dangerous, when the buffer or the stack has failed to grow. If that extra byte wrongly produced an event, the event would land in the recorded sequence, so the later comparison would see it too. The byte is not counted in `processed`.

A refused run cannot be compared with the ordinary one through `Same`, since it stops earlier. Comparing the number of events alone would be weak, because a run could deliver the right number of wrong events. The final `hash` does not help either, as it covers a whole sequence and says nothing about its beginning. I therefore record the running hash after each event in `trail`. The events of a refused run are a prefix of the ordinary ones when its `trail` is a prefix of the other `trail`.

With `trail` in `Run`, the separate `count` and `hash` fields are redundant there. The length of the vector is the count and its last element is the final hash, so comparing the vectors in `Same` is at least as strict as comparing the two numbers. `Checker` keeps both fields, because the event code still uses them. The price is one 64-bit value per event, which is acceptable for bodies of the size a fuzzer usually feeds.

`CheckAllocationFailures` takes the configuration by value and installs the hooks in its own copy. It first parses without a refusal and requires the same outcome as the run on the configuration as it came. It then repeats the single feed once for each request that this run made. I drive the loop from the measured `requests` rather than from a number in the input, so one input covers every allocation it causes. The request count belongs in `Run` but not in `Same`, because a chunked feed may well grow the buffer in different steps.

For the same reason I do not demand that a chunked feed with a refusal matches a single feed with the same refusal. The header promises equal events, but no particular growth schedule, and a check beyond the promise could fail on a correct parser. I do require that the stop offset of a refused run is not beyond that of the undisturbed run. Both runs see the same bytes and behave alike until the refusal, so the refused one can only stop at the same byte or earlier.

Take the default limits and the body `["ab"]`, with the top bit of the first byte set. At present that body gives result 0, `processed` 6 and three events, and the run never fails for lack of memory. Under the new lines the same parse with the hooks must give the same `Run`, apart from `requests`. With `fail_at` 1, init must return `JSONERR_NO_MEMORY`, which is 1, and the `Run` holds `processed` 0, `done` 0 and an empty `trail`. Init allocates both a stack and a buffer, so `fail_at` 2 should end the same way.

With a very small starting buffer, the same body probably needs a further request while the string is being read. Refusing that request must give result 1 with only the array-open event in `trail`, and an offset no greater than 6. An empty body is the other edge case. The feed loop does not run, so the only requests are the ones made by init, and each of them must give the failed-init outcome.

The additional work depends on the number of requests. That number should stay small if the parser grows its blocks geometrically, which is probable but worth confirming. I put the pass behind the top bit of the mode byte so that other inputs keep their speed; that bit should be free, though this still has to be checked against the other options. The verdict comparison stays on the default allocator, which is what the server uses. The opening comment gains an entry for the new property, since it lists what the target checks.

@@ -7,6 +7,9 @@
 //   - strings and keys are well-formed UTF-8 (apart from the NUL that "\u0000" gives) in strict mode;
 //   - feeding in chunks and byte by byte gives the same result, offset, completeness and events as one
 //     feed;
+//   - when the top bit of byte 0 is set, an allocator of our own gives the same run and gets every block
+//     back once, and refusing each allocation of one feed in turn gives JSONERR_NO_MEMORY after a prefix
+//     of the events, with nothing leaked;
 //   - with the defaults, and with strict UTF-8, every body gets nlohmann::json's verdict once our
 //     documented deviations are applied (json_oracle.h).
 // A violation aborts, so libFuzzer records the input.
@@ -25,11 +28,49 @@
 
 using fuzz::Fail;
 
+// Bookkeeping of the allocator that CheckAllocationFailures gives the parser. The hooks get no userdata, so
+// there is a single record, which every Parse starts afresh.
+struct Heap {
+  uint64_t fail_at = 0;  // 1-based number of the request that is refused; 0 never
+  uint64_t requests = 0;
+  std::vector<void*> live;  // blocks handed out and not yet released
+
+  bool Failed() const { return fail_at != 0 && requests >= fail_at; }
+};
+
+Heap heap;
+
+void* HeapAlloc(size_t count, size_t size) {
+  if (++heap.requests == heap.fail_at) return nullptr;
+  void* block = std::calloc(count, size);
+  heap.live.push_back(block);
+  return block;
+}
+
+// A refused request leaves the old block live, as realloc does.
+void* HeapRealloc(void* ptr, size_t size) {
+  if (ptr == nullptr) return HeapAlloc(1, size);
+  const auto at = std::find(heap.live.begin(), heap.live.end(), ptr);
+  if (at == heap.live.end()) Fail("reallocation of a block that is not live");
+  if (++heap.requests == heap.fail_at) return nullptr;
+  *at = std::realloc(ptr, size);
+  return *at;
+}
+
+void HeapFree(void* ptr) {
+  if (ptr == nullptr) return;
+  const auto at = std::find(heap.live.begin(), heap.live.end(), ptr);
+  if (at == heap.live.end()) Fail("release of a block that is not live");
+  heap.live.erase(at);
+  std::free(ptr);
+}
+
 struct Checker {
   bool strict_utf8 = true;
   uint64_t refuse_at = 0;  // 1-based event number that is refused; 0 never
   uint64_t count = 0;
   uint64_t hash = 1469598103934665603ull;
+  std::vector<uint64_t> trail;  // the hash after each event
   std::vector<int> open;  // container kinds, innermost last
   bool key_next = false;
 
@@ -101,6 +142,7 @@
     if ((type == JSONEV_STRING || type == JSONEV_KEY) && strict_utf8) {
       if (!fuzz::ValidUtf8(std::string_view(data, length))) Fail("string not UTF-8");
     }
+    trail.push_back(hash);
     return refuse_at != 0 && count == refuse_at ? -1 : 0;
   }
 };
@@ -109,13 +151,25 @@
   int result;
   size_t processed;
   int done;
-  uint64_t count, hash;
+  std::vector<uint64_t> trail;  // one hash per event, see Checker
+  uint64_t requests;            // allocations asked of our own allocator
 };
 
-Run Parse(const json_parser_config& config, const Checker& proto, const char* body, size_t n, size_t chunk) {
+// fail_at is the number of the allocation to refuse (0 none); it needs a config with the Heap hooks.
+Run Parse(const json_parser_config& config, const Checker& proto, const char* body, size_t n, size_t chunk,
+          uint64_t fail_at = 0) {
+  heap = Heap{};
+  heap.fail_at = fail_at;
   Checker checker = proto;
   json_parser_state st;
-  if (json_parser_init(&st, &config, Checker::Callback, &checker) != 0) Fail("init");
+  const int started = json_parser_init(&st, &config, Checker::Callback, &checker);
+  if (started != (heap.Failed() ? JSONERR_NO_MEMORY : 0)) Fail("init");
+  if (started != 0) {
+    if (!heap.live.empty()) Fail("failed init leaves blocks allocated");
+    json_parser_free(&st);
+    json_parser_free(&st);
+    return {started, 0, 0, checker.trail, heap.requests};
+  }
   size_t at = 0;
   int result = 0;
   size_t processed = 0;
@@ -129,16 +183,37 @@
     at += len;
     processed = at;
   }
+  if (heap.Failed() && json_parser_char(&st, ']') != result) Fail("feed after a failed allocation");
   const int done = json_parser_is_done(&st);
   if (done && (result != 0 || !checker.open.empty())) Fail("done with an error or open containers");
   json_parser_free(&st);
+  if (!heap.live.empty()) Fail("blocks left after json_parser_free");
   json_parser_free(&st);
-  return {result, processed, done, checker.count, checker.hash};
+  return {result, processed, done, checker.trail, heap.requests};
 }
 
 bool Same(const Run& a, const Run& b) {
-  return a.result == b.result && a.processed == b.processed && a.done == b.done && a.count == b.count &&
-         a.hash == b.hash;
+  return a.result == b.result && a.processed == b.processed && a.done == b.done && a.trail == b.trail;
+}
+
+// Repeats the run `whole` with our own allocator, then once for each allocation it makes with that one
+// refused. A refused run must stop for lack of memory, no later than `whole` and with a prefix of its events.
+void CheckAllocationFailures(json_parser_config config, const Checker& proto, const char* body, size_t n,
+                             const Run& whole) {
+  config.alloc_fn = HeapAlloc;
+  config.realloc_fn = HeapRealloc;
+  config.free_fn = HeapFree;
+  const Run hooked = Parse(config, proto, body, n, 0);
+  if (!Same(whole, hooked)) Fail("run with our own allocator differs");
+  for (uint64_t fail_at = 1; fail_at <= hooked.requests; ++fail_at) {
+    const Run cut = Parse(config, proto, body, n, 0, fail_at);
+    if (cut.result != JSONERR_NO_MEMORY) Fail("failed allocation not reported");
+    if (cut.processed > whole.processed) Fail("failed allocation stops too late");
+    if (cut.trail.size() > whole.trail.size() ||
+        !std::equal(cut.trail.begin(), cut.trail.end(), whole.trail.begin())) {
+      Fail("failed allocation changes the events");
+    }
+  }
 }
 
 // With the defaults the verdict is nlohmann's, after our documented deviations; strict UTF-8 takes away
@@ -185,6 +260,8 @@
   if (!Same(whole, Parse(config, proto, body, n, chunk))) Fail("chunked feed differs");
   if (!Same(whole, Parse(config, proto, body, n, 1))) Fail("byte-wise feed differs");
 
+  if (mode & 128) CheckAllocationFailures(config, proto, body, n, whole);
+
   CompareVerdictWithNlohmann(body, n);
   return 0;
 }
